When the other end of a stream shuts down only its sending side, Run() ends at once and throws away the framed packets it still holds for that end, although that end may still be reading. Those packets should be delivered first, and Run() should then report the stream as closed, as it does today. A reader that takes nothing for a second, or goes away, must not hold Run() up further; in that case the log should say how many bytes were given up. Stop() must still end the wait at once. Packets waiting in the device should stay there.

Run() learns that the other end has stopped sending when read() on the stream returns 0. Today that branch returns finish(End::kStreamClosed) immediately, and its comment says that whatever the phone still has for the computer cannot reach it any more. That is true when the other end has closed the stream entirely. It is not true for a socket whose peer called shutdown() for writing only, because such a peer can still read.

The loss does not need a very slow reader. Within one turn the stream is read before it is written, so a packet framed at the end of one turn is still in outbound when the next poll returns. If that poll reports both POLLIN and POLLOUT on the stream, and the input turns out to be the end of the stream, the function returns before it reaches the write. With a slow reader the loss is larger, because the device is polled until kMaxPendingToStream bytes are pending, so about a mebibyte can be dropped.

Take one packet of 100 bytes from the device. Behind its 4-byte count it makes a frame of 104 bytes, so pending is 104 on the next turn. The peer has shut down its sending side, so read() returns 0. The present code returns kStreamClosed and the 104 bytes are lost. With the new behaviour the loop switches to draining, polls for POLLOUT, sends the 104 bytes, finds pending equal to 0 on the following turn and then returns kStreamClosed. The caller gets the same result, and the peer gets its packet.

I keep this inside the existing loop as a draining state, and do not write a second loop for the end of the stream. A separate loop would need its own poll over the stream and the wake-up descriptor, its own handling of EINTR and its own bookkeeping of outbound_sent. The existing loop already has all of these. Since it still runs under the stopped_ condition and still polls wake_fd_, Stop() interrupts a drain just as it interrupts ordinary forwarding, and the result is then kStopped.

While draining, the stream must no longer be polled for POLLIN. A socket at the end of its input stays readable, so every poll would return at once and the loop would spin until the reader made room. Only POLLOUT is requested. The branch that reads the stream is then not entered again, because the two conditions that poll reports without being asked and that would lead there, POLLHUP and POLLERR, are handled just before it.

The device needs the same care. Setting its events to 0 is not enough, because poll still reports a hang-up or an error on it, and that would turn a closed stream into kDeviceFailed. A negative descriptor is ignored by poll and gets revents of 0, so I pass -1 in its place while draining.

I considered taking the packets that are already waiting in the device as well, and decided against it. At present they stay in the device when the stream ends, and a later Run() with another stream can carry them. If they were read during a drain and the reader then vanished, they would be lost where today they are kept. This is also why the branch that starts the drain goes straight to the next turn: the same poll may have reported input on the device, and the rest of the turn must not act on it.

Not every read of 0 should start a drain. When pending is 0 there is nothing to deliver, so the function returns at once. When the same poll also reported POLLHUP or POLLERR, the other end is not reading either, and returning at once is again right. A Unix-domain socket whose peer has closed it fully reports POLLHUP, so an ordinary close keeps its present timing. A TCP socket cannot tell a full close from a half close at that moment. There the first send may succeed, and the hang-up or error follows on a later turn.

That last case raises the question of signals. A plain write() to a socket whose reader is gone raises SIGPIPE, and a drain makes such a write more likely than ordinary forwarding does. While draining I therefore use send() with MSG_NOSIGNAL, so the failure comes back as EPIPE. On a descriptor that is not a socket, send() fails with ENOTSOCK, which ends the drain with kStreamClosed, the result that such a stream gets today. Outside a drain the write() call stays as it is, so pseudo-terminals keep working.

An error of send() during a drain gives kStreamClosed and not kStreamFailed. The stream has already ended in one direction, and callers are told today that it closed. The fact that the last frames could not be delivered does not change that. EAGAIN and EINTR are still no errors, and outside a drain every other write error still returns kStreamFailed.

The wait needs a limit, because a peer may shut down its sending side and then never read. I allow 1000 milliseconds without progress and start that time again whenever the stream takes at least one byte. A fixed limit for the whole drain would cut off a slow link that is still working. The amount to deliver is finite, since nothing new is taken from the device, so a reader that keeps taking bytes does bring the drain to its end.

I measure this limit against a steady clock deadline and do not rely only on the timeout of poll. Otherwise each interrupted poll would start a full second again. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline and spin. The deadline is checked at the end of a turn, after any write has been tried, so a process that was not scheduled for a while still gets one attempt before it gives up. For example, if 300,000 bytes are pending and the reader takes none of them, the loop gives up after one second. The present code drops the same bytes without waiting.

When a drain fails, the log gets one line with the number of bytes that were not taken and the reason, ahead of the usual line that the stream ended. In the example it reports 300000 bytes. The End value alone cannot show the difference between a complete and an incomplete delivery, and I do not want to add an enumerator that every caller would have to handle. A drain that delivers everything adds no line, and neither does a stream that hangs up at once.

A test should use a socket pair for the stream, queue more packets than the socket buffer holds, and shut down only the peer's sending side once they have been taken from the device. It should then read every frame whole and in order, and see kStreamClosed. A second test should leave the peer unread and check that Run() returns kStreamClosed after the limit with the line about the given-up bytes. A third should call Stop() during that wait and expect kStopped. It is also worth checking that a packet left in the device at the end of the stream is delivered by the next Run().

@@ -3,8 +3,11 @@
  * count. Run() polls both sides and keeps two buffers: the reassembler gathers stream bytes until
  * a whole frame can go to the device, and the outbound vector gathers framed packets until the
  * stream takes them. How much that vector holds decides whether the device is polled for input,
- * which is how a slow stream holds packets back. Stop() reaches the loop from another thread
- * through an atomic flag and an eventfd that ends a blocked poll.
+ * which is how a slow stream holds packets back. When the other end of the stream stops sending
+ * but may still read, the loop turns to draining: it takes nothing new from either side and only
+ * delivers the frames the outbound vector already holds, for as long as the stream keeps taking
+ * them. Stop() reaches the loop from another thread through an atomic flag and an eventfd that
+ * ends a blocked poll, draining or not.
  */
 #include "tools/phone-lab/frame_phone.h"
 
@@ -14,15 +17,41 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "process/link_frame.h"
 
 namespace phonelab {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream whose other end has stopped sending may take no byte of the frames held for
+// it before they are given up. Any progress starts the time anew, so a slow reader still gets all
+// of them.
+constexpr std::chrono::milliseconds kDrainPatience{1000};
+
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not return just
+// short of the deadline and spin, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes to a stream whose other end may be gone altogether. A plain write to such a socket raises
+// SIGPIPE; this one only fails with EPIPE. A descriptor that is no socket fails with ENOTSOCK.
+ssize_t SendWithoutSignal(int stream_fd, const std::uint8_t* data, std::size_t size) {
+  return send(stream_fd, data, size, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 // The request's name field holds IFNAMSIZ bytes with the closing NUL, so with the usual 16 a name
 // of 15 characters passes and one of 16 is refused. On success the caller owns the descriptor;
@@ -89,6 +118,11 @@
   // Frames toward the stream, and how much of them the stream has taken.
   std::vector<std::uint8_t> outbound;
   std::size_t outbound_sent = 0;
+  // Set once the other end has stopped sending while frames are still held for it. From then on
+  // neither the stream nor the device is read, and the loop lasts until those frames are taken or
+  // the stream has taken nothing up to the deadline.
+  bool draining = false;
+  Clock::time_point drain_deadline;
   // The largest IP packet, behind its count.
   std::vector<std::uint8_t> packet(kavlen::kLinkFrameHeader + 65535);
 
@@ -97,29 +131,55 @@
     return end;
   };
 
+  // Ends a drain that leaves bytes undelivered. For the caller the stream has closed all the same.
+  auto give_up = [&](const std::string& reason) {
+    if (log_)
+      log_("frame phone: " + std::to_string(outbound.size() - outbound_sent) +
+           " bytes for the stream given up: " + reason);
+    return finish(End::kStreamClosed);
+  };
+
   while (!stopped_) {
     // Taken once per turn: reading the stream below leaves the outbound buffer alone, so the count
-    // still holds at the write. With 1,048,575 bytes pending the device is still polled, so the
-    // buffer can pass kMaxPendingToStream by one frame.
+    // still holds at the write. With 1,048,575 bytes pending the device is still polled (unless
+    // draining), so the buffer can pass kMaxPendingToStream by one frame.
     std::size_t pending = outbound.size() - outbound_sent;
+    if (draining && pending == 0) return finish(End::kStreamClosed);
+    // A stream at the end of its input stays readable, so a drain asks it only for room to write.
+    // The device is then left out by a negative descriptor, which poll skips: with events of 0 its
+    // hang-up would still be reported.
+    const int stream_input = draining ? 0 : POLLIN;
     pollfd fds[3] = {
-        {stream_fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0},
-        {device_fd_, static_cast<short>(pending < kMaxPendingToStream ? POLLIN : 0), 0},
+        {stream_fd, static_cast<short>(stream_input | (pending ? POLLOUT : 0)), 0},
+        {draining ? -1 : device_fd_,
+         static_cast<short>(pending < kMaxPendingToStream ? POLLIN : 0), 0},
         {wake_fd_, POLLIN, 0},
     };
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, draining ? PollTimeout(drain_deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       return finish(End::kStreamFailed);
     }
     if (fds[2].revents) continue;  // Stop(): the loop condition ends it
+
+    // While draining, a hang-up or an error means that the other end reads no more either.
+    if (draining && (fds[0].revents & (POLLHUP | POLLERR)))
+      return give_up("the other end is gone");
 
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       std::uint8_t* room = inbound.Space(1);
       std::size_t free_bytes = inbound.capacity() - inbound.held();
       ssize_t got = read(stream_fd, room, free_bytes);
       if (got == 0) {
-        // Whatever the phone still has for the computer cannot reach it any more.
-        return finish(End::kStreamClosed);
+        // The other end sends no more. With nothing held for it, or when it has hung up as well,
+        // that is the end. Otherwise it may still be reading (a socket shut down for writing
+        // only), and the frames held for it go out first.
+        if (pending == 0 || (fds[0].revents & (POLLHUP | POLLERR)))
+          return finish(End::kStreamClosed);
+        draining = true;
+        drain_deadline = Clock::now() + kDrainPatience;
+        // The rest of the turn is skipped: a packet the device has ready stays there for the next
+        // Run.
+        continue;
       }
       if (got < 0) {
         if (errno != EAGAIN && errno != EINTR) {
@@ -153,9 +213,19 @@
     }
 
     if (fds[0].revents & POLLOUT) {
-      ssize_t sent = write(stream_fd, outbound.data() + outbound_sent, pending);
-      if (sent < 0 && errno != EAGAIN && errno != EINTR) return finish(End::kStreamFailed);
-      if (sent > 0) outbound_sent += static_cast<std::size_t>(sent);
+      const std::uint8_t* from = outbound.data() + outbound_sent;
+      ssize_t sent = draining ? SendWithoutSignal(stream_fd, from, pending)
+                              : write(stream_fd, from, pending);
+      if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        // A draining stream has already ended in one direction, so losing the other one closes it
+        // and is no failure of its own.
+        if (draining) return give_up(std::strerror(errno));
+        return finish(End::kStreamFailed);
+      }
+      if (sent > 0) {
+        outbound_sent += static_cast<std::size_t>(sent);
+        if (draining) drain_deadline = Clock::now() + kDrainPatience;
+      }
       if (outbound_sent == outbound.size()) {
         outbound.clear();
         outbound_sent = 0;
@@ -182,6 +252,10 @@
       return finish(End::kDeviceFailed);
     }
     if (fds[0].revents & POLLNVAL) return finish(End::kStreamFailed);
+    // Checked after the write, so a late turn still offers the stream its bytes once. When the last
+    // of them have just gone, the top of the loop ends the drain.
+    if (draining && outbound_sent < outbound.size() && Clock::now() >= drain_deadline)
+      return give_up("the stream takes no more");
     if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
       return finish(End::kStreamClosed);
     }
